Several checks in the XML reader tests can pass without proving what they claim. The budget test compares the two readers at each limit but never says which limits must fail, or with what message. It would also pass if the quick reader merely declined and Expat did the work. The test with the late U+0085 comment relies on the quick reader giving up there, without checking it. An accepted document may hold an error, and the "NUL in CDATA" body carries a stray second NUL. Please make these checks pin their stated conditions, so regressions cannot hide behind the fallback.

The common cause is `DecodeXmlTree`. It tries the quick reader first and hands the body to Expat when the quick reader returns nullopt. That is right for the program, but it makes a comparison between `DecodeXmlTree` and `ReadXmlTreeWithExpat` weak evidence about the quick reader. If the quick reader declines, the comparison sets Expat against Expat and holds trivially. Any check that is meant to say something about the quick reader has to establish that the quick reader really produced the result, or really declined.

The budget loop shows this most clearly. At each limit it compares `Outcome(quick)` with `Outcome(expat)`, and its own comment admits that it asserts no particular outcome. If both readers stopped charging altogether, all three limits would give equal trees with equal `used()` figures, and the loop would pass. The expected outcomes are easy to settle. A `Value` is 16 bytes, so 20,000 items need 320,000 bytes for their own values, before any text block is counted. That is past 100 and past 200000, while 1 GiB is far more than this tree can need. I therefore pair each limit with a `fits` flag and check the Expat result against it.

For the limits that do not fit, I also pin the message. The contract in the header is that a spent budget fails with `ExceededMessage()`, so the expected string is "error: " followed by that text, taken from `expatBudget`. I prefer this to spelling out the wording, because the floor in the message may differ between test and normal builds. Since the quick outcome is already compared with the Expat outcome, one check on the Expat side covers both.

That still leaves the fallback. At limit 200000, a quick reader that wrongly returned nullopt for a spent budget would send the body to Expat, which would report the same message. So I also call `ReadXmlTreeQuickly` directly with a budget and an arena of its own. The header says that the budget's fault is the one fault it reports itself, so the optional must be filled at every limit, and its outcome must match Expat's. The optional needs an `ASSERT_TRUE` because the next line dereferences it. The arena is declared before the optional, so it outlives the tree built in it.

The body called `late` has the same dependence. Its comment says that U+0085 is left to Expat, but nothing beside it checks that. If the quick reader learned to accept U+0085 inside a comment, the body would no longer exercise giving up at all. I ask the quick reader about both bodies. `late` must be declined and `plain` must be taken. The two differ only in the comment before `</r>`, so the pair also shows that the quick reader gets through all the records before it stops. Separate unlimited budgets, with no arena passed, keep these calls out of the figures measured afterwards.

In the table loop, a filled optional can still hold an error. If the quick reader reported a fault itself, with the same text as Expat, the `Outcome` comparison would accept it. The budget there is unlimited, so by the header's contract an accepted document has to be a tree, and one check on the inner `Result` says so.

The last weakness is an off-by-one. The literal for "NUL in CDATA" has 3 bytes for `<a>`, 9 for `<![CDATA[`, 1 for the NUL, 3 for `]]>` and 4 for `</a>`, which makes 20. The length passed is 21, so the string also takes the literal's own terminator and ends in a NUL after the root. A reader that declined only because of that last byte would satisfy the case. Building the string from its two halves with `'\0'` between them gives exactly 20 bytes and leaves no length to count by hand.

I considered making the budget comparison call `ReadXmlTreeQuickly` instead of `DecodeXmlTree`. That would lose the check that the public function charges the caller's budget once, so I keep both. No existing comparison is relaxed, and the expectations rest on the documented contract of the readers and on the size of `Value`.

@@ -139,7 +139,7 @@
       {"lone continuation byte", "<a>\x80</a>", false},
       {"truncated sequence", "<a>\xE2\x82</a>", false},
       {"invalid UTF-8 in a comment", "<a><!-- \xFF --></a>", false},
-      {"NUL in CDATA", std::string("<a><![CDATA[\0]]></a>", 21), false},
+      {"NUL in CDATA", std::string("<a><![CDATA[") + '\0' + "]]></a>", false},
   };
   for (const auto& c : cases) {
     DecodeBudget budget = DecodeBudget::Unlimited();
@@ -152,6 +152,8 @@
     // A declined document has no quick result to compare, and dereferencing the empty optional
     // would be undefined.
     if (quick) {
+      // With no limit to exceed, the quick reader has no error of its own to report.
+      EXPECT_TRUE(quick->has_value()) << c.name;
       EXPECT_EQ(Outcome(*quick), expat) << c.name;
     }
     // Runs for declined documents too, so it checks that the fallback passes on Expat's tree, or
@@ -210,8 +212,17 @@
   }
   body += "</r>";
   // The body is about 969,000 bytes, so the limits range from tiny to roughly a thousand times its
-  // size. The loop asserts no particular outcome for a limit, only that both readers agree on it.
-  for (size_t limit : {size_t{100}, size_t{200000}, size_t{1} << 30}) {
+  // size. The 20,000 items are as many values of 16 bytes, 320,000 bytes before any text, so the
+  // first two limits are too small for the tree, while the last leaves ample room.
+  const struct {
+    size_t limit;
+    bool fits;  // whether the tree stays within the limit
+  } cases[] = {
+      {100, false},
+      {200000, false},
+      {size_t{1} << 30, true},
+  };
+  for (const auto& [limit, fits] : cases) {
     // Declared before the results, so the arenas are destroyed after the trees built with them.
     // Each reader gets its own arena and budget, which keeps one reader's use out of the other's
     // figures.
@@ -220,6 +231,17 @@
     Result<Value> quick = DecodeXmlTree(body, quickBudget, &arenaA);
     Result<Value> expat = ReadXmlTreeWithExpat(body, expatBudget, &arenaB);
     EXPECT_EQ(Outcome(quick), Outcome(expat)) << limit;
+    EXPECT_EQ(expat.has_value(), fits) << limit;
+    if (!fits) {
+      EXPECT_EQ(Outcome(expat), "error: " + expatBudget.ExceededMessage()) << limit;
+    }
+    // The quick reader by itself: if it declined here, DecodeXmlTree would fall back to Expat, and
+    // the first comparison would only set Expat against Expat.
+    Arena aloneArena;
+    DecodeBudget aloneBudget(limit);
+    std::optional<Result<Value>> alone = ReadXmlTreeQuickly(body, aloneBudget, &aloneArena);
+    ASSERT_TRUE(alone.has_value()) << limit;
+    EXPECT_EQ(Outcome(*alone), Outcome(expat)) << limit;
     if (quick) {
       // Would differ if the quick reader's work were charged on top of the final tree. The figures
       // are compared only after a successful read.
@@ -241,6 +263,13 @@
   // U+0085 is left to Expat, which takes it; the comment adds nothing.
   const std::string late = "<r>" + records + "<!-- \xC2\x85 --></r>";
 
+  // DecodeXmlTree does not tell which reader made its tree, so the quick one is asked directly.
+  // The bodies differ only in the comment: taking one and not the other means giving up there.
+  DecodeBudget plainBudget = DecodeBudget::Unlimited();
+  EXPECT_TRUE(ReadXmlTreeQuickly(plain, plainBudget).has_value()) << "plain is read quickly";
+  DecodeBudget lateBudget = DecodeBudget::Unlimited();
+  EXPECT_FALSE(ReadXmlTreeQuickly(late, lateBudget).has_value()) << "late is left to Expat";
+
   // The baseline: what Expat alone reserves and charges for the same body.
   Arena expatArena;
   DecodeBudget expatBudget = DecodeBudget::Unlimited();
